The guest-list test for metrics by version can pass without checking anything. If an accepted list comes back with no guests, the comparisons are skipped. When a list holds two elements, the second guest is not looked at. The test should pin how many guests an accepted list yields and what each guest holds, so that a reader that loses or mixes up guests is caught.

The loop over the cases compares the return value of control_guests_from_json with c.ok and then enters the block that looks at the guests only if c.ok && count > 0. The second half of that condition is needed for the empty list, which is accepted and has no g[0] to read. It also hides a failure, though: count starts at 0, so a reader that returns true and reports no guests skips the whole block. Inside the block only g[0] is examined, so a second guest is not compared with anything.

Two inputs show this. For "version 2: one entry", suppose the reader returned true with count still 0. Under the present lines the return value matches, the block is skipped and the case passes, although packets0 is 1. With an expected count of 1 the same result fails at once. For "two elements", a reader that returned only the first guest has a count of 1 and packets of 0 and 0, which is exactly what the present row asks for. Once the row expects 2 guests, that reader fails. If it returns both guests but leaves the second one's metrics empty, it fails too, because that element is a version 1 object whose packetsSent should land in metrics[0] as 1.

I give each case an expected count and the two packet numbers of a second guest. Most accepted rows hold one element, so default values of 1, 0 and 0 let those rows stay as they are, and only the empty list and the two-element list have to state something else. Simply dropping count > 0 from the condition is no option, because the empty list would then read g[0] without a guest behind it. Comparing the count first and then looping up to count keeps that case safe and still reports a missing guest.

The loop also stops at 2, since a case describes no more than two guests; a larger count is already reported by the count comparison. The accepted cases number their elements 1 and 2, so comparing g[i].id with i + 1 checks the order at no extra cost. The state check moves into the loop and so holds for the second guest as well. For refused lists nothing changes: they still have to leave g null and count at 0, and the defaulted fields are not read for them.

The existing two-element row has version 2 first with an empty array, so its first guest carries only zeros. I add the opposite order, a version 1 object followed by a version 2 array with two entries, which should give 1 and 0 for the first guest and 1 and 1 for the second. Together the two rows make both guests carry metrics and show that each element is read by its own version. These expectations rest on the reader's contract of returning all guests in their order, so they should hold for the program as it stands.

@@ -555,6 +555,9 @@
         std::string text;
         bool ok;
         uint32_t packets0, packets1;
+        // How many guests an accepted list yields, and the packets of the second one if it has one.
+        // Most cases hold a single element and leave these out.
+        uint32_t count = 1, second0 = 0, second1 = 0;
     } cases[] = {
         {"version 1: one object", "[" + element(1, 1, m) + "]", true, 1, 0},
         {"version 1: an array is no object", "[" + element(1, 1, "[" + m + "]") + "]", false, 0, 0},
@@ -566,8 +569,12 @@
         {"version 2: an object is no array", "[" + element(2, 1, m) + "]", false, 0, 0},
         {"version 2: a bad entry", "[" + element(2, 1, "[" + m + ",{}]") + "]", false, 0, 0},
         {"version 3: present, not read", "[" + element(3, 1, "\"anything\"") + "]", true, 0, 0},
-        {"two elements", "[" + element(2, 1, "[]") + "," + element(1, 2, m) + "]", true, 0, 0},
-        {"empty list", "[]", true, 0, 0},
+        {"two elements", "[" + element(2, 1, "[]") + "," + element(1, 2, m) + "]", true, 0, 0, 2, 1,
+         0},
+        {"two elements, version 1 first",
+         "[" + element(1, 1, m) + "," + element(2, 2, "[" + m + "," + m + "]") + "]", true, 1, 0, 2,
+         1, 1},
+        {"empty list", "[]", true, 0, 0, 0},
         {"not an array", element(2, 1, "[]"), false, 0, 0},
         {"not JSON", "[{", false, 0, 0},
         {"an element that is no object", "[" + element(2, 1, "[]") + ",3]", false, 0, 0},
@@ -576,11 +583,18 @@
         VobrinGuest *g = nullptr;
         uint32_t count = 0;
         EXPECT_EQ(control_guests_from_json(c.text.c_str(), &g, &count), c.ok) << c.what;
-        if (c.ok && count > 0) {
-            EXPECT_EQ(g[0].metrics[0].packetsSent, c.packets0) << c.what;
-            EXPECT_EQ(g[0].metrics[1].packetsSent, c.packets1) << c.what;
-            // The JSON has no state member, so the reader has to leave it zero.
-            EXPECT_EQ(g[0].state, 0u);
+        if (c.ok) {
+            // Compared before the loop, which checks nothing when the reader reports no guests.
+            EXPECT_EQ(count, c.count) << c.what;
+            const uint32_t want[2][2] = {{c.packets0, c.packets1}, {c.second0, c.second1}};
+            for (uint32_t i = 0; i < count && i < 2; i++) {
+                // The accepted cases number their elements from 1, so the ids show the order.
+                EXPECT_EQ(g[i].id, i + 1) << c.what;
+                EXPECT_EQ(g[i].metrics[0].packetsSent, want[i][0]) << c.what << ", guest " << i;
+                EXPECT_EQ(g[i].metrics[1].packetsSent, want[i][1]) << c.what << ", guest " << i;
+                // The JSON has no state member, so the reader has to leave it zero.
+                EXPECT_EQ(g[i].state, 0u) << c.what << ", guest " << i;
+            }
         }
         // A refused list leaves the caller with nothing, even when an earlier element was good, as
         // in the case where a 3 follows a valid guest.
